The tests for the gizmo meshes look at a circle, the grid and the bounding box mostly through the ends of an index list or a few single points. A circle that skips a point halfway round, a fine grid line in the wrong place, or a box edge drawn twice instead of another would go unnoticed. Please have the tests pin the compass circle, the spot light circle and the target disc all the way round, the position of every fine grid line, and all twelve box edges. No line section may join the same two vertices twice. The meshes themselves stay as they are.

The tests for the closed shapes check the seam and little else. For the compass circle, the first segment has to be {0, 1} and the last {35, 0}, and every vertex has to be at distance 1 from the origin. The spot light circle gets the same treatment with segment 4 and the last segment, and the target disc with its first and last triangle. The index entries between those two ends are free to be anything that the other checks tolerate.

Take the compass circle with segment 17 changed from {17, 18} to {17, 19}. Today `front()` is still {0, 1}, `back()` is still {35, 0}, and the vertices have not changed, so `CircleCloses` passes although the drawn circle has a wrong chord and a loose end at vertex 18. If the whole loop is compared, entry 17 is expected to be {17, 18} and the test fails with that position in its message.

The bounding box has a similar gap. Each segment has to have length 2 and an absolute component sum of 2, which proves that it is an edge parallel to an axis. The test name speaks of the twelve edges of the cube, but nothing in the loop relates one segment to another. Twelve segments of which two are the same edge pass, and the viewer would see a box with one side missing.

The grid test compares the first four main vertices, the first two main segments, main vertex 160 and fine vertex 800 with fixed values. The loop over `main.vertices` that follows probably ties the main lines to matching fine ones. That still leaves most fine lines without a check of their own: a fine step between two main steps could sit at the wrong coordinate, and the fine segments are not compared at all.

For the circles I want one check that walks the index list. It takes the first segment, the first vertex and the number of points, and expects entry i to join point i to point (i + 1) modulo the count. For the spot light the arguments are 4, 5 and 40, so i = 0 gives {5, 6} and i = 39 gives {44, 5}. For the compass they are 0, 0 and 36, which gives {0, 1} and {35, 0} at the ends. The comparisons that exist today are therefore contained in the new one, and nothing gets looser by replacing them.

Correct indices are only half of a circle, because the vertices could still be listed in a mixed order. The compass test would accept that, since it only measures the distance from the origin. So I also want the positions checked: neighbouring points have to be one chord apart, and points half a turn apart have to be a full diameter apart. The chord is 2r·sin(π/n), which is about 0.1743 for the compass, 0.1569 for the spot light and 0.0313 for the disc.

I choose distances between points rather than expected coordinates on purpose. A table of sines and cosines would have to repeat the start angle and direction of each mesh, and for the spot light also the plane that its circle lies in. Distances need none of that, so one check serves three meshes that lie in different planes. The start and direction of the disc stay pinned by the fixed vertex comparisons that follow in its test. The half-turn distance requires an even number of points, which holds for 20, 36 and 40.

These distances are computed in float, so exact comparison is out of the question. `kVectorTolerance` from the shared test header is 1e-5 and is meant for exactly this noise. It is far below the smallest chord of about 0.0313, so a skipped or swapped point cannot hide inside it. The box and the grid, by contrast, consist of whole numbers, and there exact equality remains right.

The disc is a triangle mesh, so the segment walk does not fit it. A short loop in its own test is enough: triangle i has to be {0, i + 1, (i + 1) % 20 + 1}. That gives {0, 1, 2} for i = 0 and {0, 20, 1} for i = 19, which are the two values compared today. The size has to be asserted first, because the loop indexes the list with a fixed limit. The rim then goes through the same distance check, starting at vertex 1 with radius 0.1.

For the grid, each fine step owns four vertices: a line along z at the step's x, then a line along x at the step's z. Step 0 gives the same four points as `firstStep`, and step 200 starts at vertex 800 with (0, 0, 200), which agrees with the comparison that is already there. I want all 401 steps compared this way. Both sections should also have segments {0, 1}, {2, 3} and so on to the end, which includes the two main segments checked now.

For the box I number the corners by the signs of their coordinates, one bit per axis, and collect the unordered pair of corner numbers of each segment. Length 2 parallel to an axis means that exactly one bit differs, and a cube has only twelve such pairs. Twelve different pairs therefore mean that every edge is there. With one edge repeated the set has 11 members and the test fails. Comparing corner numbers instead of vertex indices also exposes two vertices that share a corner.

Repetition is worth catching for every line gizmo, so `expectProperSegments` is the right place for a general version. It already visits each segment to check the index range and the length. I order the two indices before remembering them, because {3, 7} and {7, 3} draw the same line. I leave triangle sections alone here: a mesh might draw a face twice to make it visible from both sides, and I would have to check that before forbidding it.

A failed `ASSERT` inside a helper leaves only the helper, and the calling test continues. That is acceptable for the circle checks, because each helper guards its own indexing by asserting the sizes it needs before its loop. The code after the calls in the spot light test runs on after a failed comparison today as well, so its behaviour does not change in kind. In the grid and disc tests the size assertions stand in the test body itself and end it.

What remains is small. The set, the ordered pair and π need standard headers, and `std::numbers` fits because the project's headers already use C++20 concepts. The comment at the top of the file describes what the parametrised test covers, so it has to mention repeated segments too. No mesh code changes, and the new expectations extend patterns that the present checks already fix at their ends. They should hold for the current meshes, which a run of this suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Builds overlay meshes by name through OverlayAssetFactory and checks their geometry at two
  * levels. The parametrised test holds a mesh against its row in kGizmos: names, section order,
- * counts, bounds, and primitives that are in range and not degenerate. The tests after it pin down
- * what counts and bounds cannot tell, such as how a circle closes, and rely on fixed section and
- * vertex indices. The triangles() and lines() helpers hand out references into the mesh, so a test
- * keeps its shared pointer while it reads them.
+ * counts, bounds, primitives that are in range and not degenerate, and segments that do not
+ * repeat. The tests after it pin down what counts and bounds cannot tell, such as how a circle runs
+ * from point to point and closes, and rely on fixed section and vertex indices. The triangles() and
+ * lines() helpers hand out references into the mesh, so a test keeps its shared pointer while it
+ * reads them.
  */
 #include "support/NearVectors.h"
 
@@ -14,10 +15,16 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,11 +154,52 @@
 }
 
 void expectProperSegments(const SubLine& line) {
+    // Holds the smaller index first, so that a segment drawn back over another one counts as a
+    // repetition too.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
     for (const glm::uvec2& s : line.segments) {
         ASSERT_LT(glm::max(s.x, s.y), line.vertices.size());
         // Also catches two different indices whose vertices lie at the same place.
         EXPECT_GT(glm::distance(line.vertices[s.x], line.vertices[s.y]), 1e-4f)
             << "segment without length " << s.x << " " << s.y;
+        EXPECT_TRUE(joined.insert(std::minmax(s.x, s.y)).second)
+            << "repeated segment " << s.x << " " << s.y;
+    }
+}
+
+// The segments from firstSegment to the end of the list have to visit `count` vertices from
+// firstVertex on, in their order, and return to the first of them.
+void expectClosedLoop(const SubLine& line, std::size_t firstSegment, std::size_t firstVertex,
+                      std::size_t count) {
+    ASSERT_EQ(line.segments.size(), firstSegment + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::uvec2 expected{firstVertex + i, firstVertex + (i + 1) % count};
+        EXPECT_EQ(line.segments[firstSegment + i], expected) << "loop segment " << i;
+    }
+}
+
+// The `count` vertices from `first` on have to be spread evenly over a full circle. Only distances
+// between them are measured, so the circle may lie in any plane. The count has to be even, since
+// every point is also compared with the one half a turn away.
+void expectEvenCircle(const std::vector<glm::vec3>& vertices, std::size_t first, std::size_t count,
+                      float radius) {
+    ASSERT_GE(vertices.size(), first + count);
+    const float chord = 2.0f * radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& v = vertices[first + i];
+        const glm::vec3& next = vertices[first + (i + 1) % count];
+        const glm::vec3& opposite = vertices[first + (i + count / 2) % count];
+        EXPECT_NEAR(glm::distance(v, next), chord, quorin::test::kVectorTolerance) << "point " << i;
+        EXPECT_NEAR(glm::distance(v, opposite), 2.0f * radius, quorin::test::kVectorTolerance)
+            << "point " << i;
+    }
+}
+
+// Every segment has to have two vertices of its own, in list order.
+void expectSeparateLines(const SubLine& line) {
+    ASSERT_EQ(line.vertices.size(), line.segments.size() * 2);
+    for (std::size_t i = 0; i < line.segments.size(); ++i) {
+        EXPECT_EQ(line.segments[i], (glm::uvec2{2 * i, 2 * i + 1})) << "segment " << i;
     }
 }
 
@@ -242,10 +290,13 @@
     const auto light = gizmoMesh("targetGizmo");
     ASSERT_TRUE(camera != nullptr && light != nullptr);
     const SubMesh& disc = triangles(*camera, 0);
-    EXPECT_EQ(disc.triangles.front(), (glm::uvec3{0, 1, 2}));
     // The disc is a fan around vertex 0 with vertices 1 to 20 on the rim. Its last triangle
     // returns to vertex 1, so no duplicate rim vertex is needed.
-    EXPECT_EQ(disc.triangles.back(), (glm::uvec3{0, 20, 1}));
+    ASSERT_EQ(disc.triangles.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(disc.triangles[i], (glm::uvec3{0, i + 1, (i + 1) % 20 + 1})) << "fan triangle " << i;
+    }
+    expectEvenCircle(disc.vertices, 1, 20, 0.1f);
     expectNear(disc.vertices[1], {0.1f, 0.0f, 0.0f}, 1e-6f);
     // Five of the twenty rim steps past vertex 1 make a quarter turn, which fixes the direction
     // from x towards y.
@@ -278,8 +329,8 @@
     const SubLine& cone = lines(*mesh, 0);
     // Segments 0 to 3 run from the apex, so the circle starts at segment 4 and uses vertices 5 to
     // 44.
-    EXPECT_EQ(cone.segments[4], (glm::uvec2{5, 6}));
-    EXPECT_EQ(cone.segments.back(), (glm::uvec2{44, 5}));
+    expectClosedLoop(cone, 4, 5, 40);
+    expectEvenCircle(cone.vertices, 5, 40, 1.0f);
     // The four lines end on the circle at 90, 0, 270 and 180 degrees... as vertices 15, 35, 25, 5.
     const std::size_t onCircle[] = {15, 35, 25, 5};
     for (std::size_t line = 0; line < 4; ++line) {
@@ -298,8 +349,18 @@
     const std::vector<glm::vec3> firstStep{
         {-200.0f, 0.0f, 200.0f}, {-200.0f, 0.0f, -200.0f}, {200.0f, 0.0f, -200.0f}, {-200.0f, 0.0f, -200.0f}};
     EXPECT_EQ(std::vector<glm::vec3>(main.vertices.begin(), main.vertices.begin() + 4), firstStep);
-    EXPECT_EQ(main.segments[0], (glm::uvec2{0, 1}));
-    EXPECT_EQ(main.segments[1], (glm::uvec2{2, 3}));
+    expectSeparateLines(main);
+    expectSeparateLines(fine);
+    // Fine steps are one unit apart, from -200 to 200. Each has a line along z at its x and then a
+    // line along x at its z. The loop at the end carries this over to the main lines.
+    ASSERT_EQ(fine.vertices.size(), 401u * 4u);
+    for (std::size_t step = 0; step <= 400; ++step) {
+        const float at = static_cast<float>(step) - 200.0f;
+        const std::vector<glm::vec3> expected{
+            {at, 0.0f, 200.0f}, {at, 0.0f, -200.0f}, {200.0f, 0.0f, at}, {-200.0f, 0.0f, at}};
+        const auto first = fine.vertices.begin() + static_cast<std::ptrdiff_t>(step * 4);
+        EXPECT_EQ(std::vector<glm::vec3>(first, first + 4), expected) << "fine step " << step;
+    }
     EXPECT_EQ(main.vertices[160], (glm::vec3{200.0f, 0.0f, 200.0f}));
     EXPECT_EQ(fine.vertices[800], (glm::vec3{0.0f, 0.0f, 200.0f}));
     for (std::size_t i = 0; i < main.vertices.size(); ++i) {
@@ -314,9 +375,9 @@
     const auto mesh = gizmoMesh("compassGizmo");
     ASSERT_NE(mesh, nullptr);
     const SubLine& circle = lines(*mesh, 4);
-    EXPECT_EQ(circle.segments.front(), (glm::uvec2{0, 1}));
-    // Reuses vertex 0, so 36 vertices are enough for 36 segments.
-    EXPECT_EQ(circle.segments.back(), (glm::uvec2{35, 0}));
+    // The last segment reuses vertex 0, so 36 vertices are enough for 36 segments.
+    expectClosedLoop(circle, 0, 0, 36);
+    expectEvenCircle(circle.vertices, 0, 36, 1.0f);
     for (const glm::vec3& v : circle.vertices) {
         EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
     }
@@ -344,13 +405,23 @@
     const auto mesh = gizmoMesh("boundingBox");
     ASSERT_NE(mesh, nullptr);
     const SubLine& box = lines(*mesh, 0);
+    // Numbers the corners 0 to 7: one bit per axis, set on the positive side.
+    const auto corner = [](const glm::vec3& v) -> std::uint32_t {
+        return (v.x > 0.0f ? 1u : 0u) | (v.y > 0.0f ? 2u : 0u) | (v.z > 0.0f ? 4u : 0u);
+    };
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
     for (const glm::uvec2& s : box.segments) {
         const glm::vec3 edge = box.vertices[s.y] - box.vertices[s.x];
         EXPECT_EQ(glm::length(edge), 2.0f);
         // Together with the length this demands an edge parallel to an axis: a face diagonal would
         // have length 2.83 and a sum of 4.
         EXPECT_EQ(std::abs(edge.x) + std::abs(edge.y) + std::abs(edge.z), 2.0f);
-    }
+        const std::uint32_t from = corner(box.vertices[s.x]);
+        const std::uint32_t to = corner(box.vertices[s.y]);
+        edges.insert(std::minmax(from, to));
+    }
+    // A cube has no more than twelve edges, so twelve different ones leave none out.
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 } // namespace
